Replacing a file through the files service promises to keep the file's mode and, when the name is a link, to replace the file it names and leave the link. Have the tests check both, because losing either would damage a user's files unnoticed.

WritingReplacesTheFileInOneStep checks the text of OLD, the names left in the folder and the temporary file that sits beside OLD while the handle is open. It says nothing about the mode of the file that ends up there. The service documents more for mode "w": the new file takes the old one's place with its mode and owner, and through a link the named file is replaced and the link stays. Both properties are easy to lose, since the temporary file is a new file with a mode of its own, and a rename onto the name that was opened would overwrite a link.

For the mode I extend the existing test, because it already has a file being replaced. I give OLD the mode 0640 before the open and compare it after the close. The value matters: temporary files are commonly made 0600 and ordinary files 0644, so 0640 is unlikely to appear by accident. If the service left the replacement at 0600, the present checks would still see "new\r\n" and the single name OLD and would pass, while the new comparison would fail. I leave the owner out, because giving a file to another user normally needs superuser rights.

The link gets a test of its own, since it needs a second name in the folder. LINK points to REAL, which holds "old", and "new\n" is written through LINK. REAL must still read "old" before the close and "new\r\n" after it, LINK must still be a symbolic link, and the folder must hold just LINK and REAL. A service that renamed over LINK would leave those same two names, so the folder listing alone would not catch it; the symlink check and the text of REAL do.

I keep to a link whose target exists. What happens with a dangling link is not spelled out in the service's description, so I don't pin it down. The filesystem library that names_in uses also covers permissions and links, so nothing else has to change.

@@ -166,6 +166,10 @@
 
 TEST_F(Files, WritingReplacesTheFileInOneStep) {
     write_file("OLD", "old");
+    // Neither 0600, common for temporary files, nor the usual 0644, so that a mode not taken over
+    // from the old file shows.
+    const auto mode = std::filesystem::perms{0640};
+    std::filesystem::permissions(path("OLD"), mode);
     const int handle = file_open("OLD", "w");
     ASSERT_GE(handle, 0);
     EXPECT_EQ(file_write_bytes(handle, "new\n", 4), 0);
@@ -177,6 +181,21 @@
     EXPECT_EQ(names_in(folder()), std::set<std::string>{"OLD"});
     ASSERT_EQ(while_open.size(), 2u) << "a temporary file beside it while open";
     EXPECT_EQ(while_open.begin()->rfind("OLD", 0), 0u);
+    EXPECT_EQ(std::filesystem::status(path("OLD")).permissions(), mode) << "the old file's mode";
+}
+
+// The file that the link names is replaced, and the link itself stays a link.
+TEST_F(Files, ReplacingThroughALinkKeepsTheLink) {
+    write_file("REAL", "old");
+    std::filesystem::create_symlink("REAL", path("LINK"));
+    const int handle = file_open("LINK", "w");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(file_write_bytes(handle, "new\n", 4), 0);
+    EXPECT_EQ(read_file("REAL"), "old") << "untouched until the close";
+    EXPECT_EQ(file_close(handle), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("LINK")));
+    EXPECT_EQ(read_file("REAL"), "new\r\n");
+    EXPECT_EQ(names_in(folder()), (std::set<std::string>{"LINK", "REAL"}));
 }
 
 // A failed write must leave the folder as it was: the old text if there was a file, no file if
